ShowGdMode lets window events run while the scroll screen is only half laid out. On a switch from the static screen, the append button can be painted at its static width, and the send buttons get their final places and the append caption only later. A second mode pick handled in that gap gets scroll settings laid over its own screen.

The scroll screen's controls and the Frame4 caption should be complete before its text is restored and events run, with one event run after that instead of two. Both screens should also state their control settings in one readable place each. The settled layouts must stay the same.

The weakness is in the order of work inside ShowGdMode. It calls BeginScreen, hides a few frames, sizes the send box, enables some controls and then calls RestoreModeText. Only after that, and after a call to app.pump.Run, does it clear the box's read-only flag, place the two Command25 buttons and give the second one its caption. A second pump.Run follows, and ListView2 is hidden only after that one.

This matters because pump.Run delivers whatever is queued: paints, clicks and list picks. RestoreModeText also pumps when it finds text in memory or in a record. So the operator can see, and act on, a screen that is partly the previous one and partly the new one.

A concrete case is a switch from static to scroll. ShowJzMode leaves Command25(1) hidden and 955 twips wide, and Command25(0) 900 high. BeginScreen then shows both buttons at left 7400 and moves Command25(0) to top 2300. When the first events run, Command25(1) is visible at width 955, and Command25(0) spans 2300 to 3200. Only later does Command25(1) become 1600 wide, with Command25(1) at 1800 to 2300 and Command25(0) at 2400 to 3000. With the layout applied first, those final values are already in place at the first event run.

The second case is a nested switch. Suppose the operator picks a static mode and that pick is handled inside one of the pumps. The static screen is laid out in full, and then the outer ShowGdMode resumes. It places the buttons for scroll sending, shows Command25(1) again and hides ListView2, all on top of the static screen. If nothing in ShowGdMode touches the layout after events have run, this mixture cannot arise from that function.

The smallest fix would be to move a handful of statements above RestoreModeText. That would cure the ordering, but the layouts would remain as hard to check as they are now. In ShowJzMode, Command25(1) is shown by BeginScreen and hidden a few statements later, while Command25(0) gets top 2300 and then 2000. To learn what a control ends up as, I have to replay the sequence by hand, and that is how late statements come to sit behind a pump unnoticed.

So I describe each screen as a table of ControlPlan rows, one row per control, and apply a table in one call. A row holds an optional caption, visibility, enabled state, position, size and background colour. An unset field means the control keeps what it has. That distinction is necessary: the static screen sets only the width of Command25(1) and leaves its top and height alone, and a zero default would move it.

I considered one full table per screen, with no shared part. ShowGdMode rules that out, because it runs BeginScreen before it checks the mode, so the common layout applies even when no scroll mode is chosen. The start-up code calls ShowGdMode, and it may rely on this. I therefore keep kBothScreens as the shared first step, including top 2300 for Command25(0), and let the screen's own table override it afterwards.

ApplyPlan treats geometry as one unit. If any of left, top, width or height is given, it reads the present rectangle with Twips, fills in the given numbers and calls SetTwips once. For Command25(1) on the scroll screen, the row gives top 1800, width 1600 and height 500, while the left of 7400 comes from the shared table. The result is the same rectangle that the present code computes from the left of Command25(0). Visibility is set last in each row, so a control is placed and captioned before it is shown.

The optional booleans need care. Writing if (c.visible) would read like a test of the value, although it only asks whether the field is set. I use has_value for both flags, so that a row with visible false plainly leads to SetVisible with false. A slip there would leave Frame7 and Frame16 standing over the scroll screen.

In ShowGdMode the read-only flag and the Frame4 caption also move ahead of the text. The caption is built from the current text of Combo8, so a nested pick handled later sets its own caption through its own switch. The two pumps collapse into one, since no layout work remains between them. RestoreModeText keeps its own pump when it finds a text, so events may still run there, but by then the screen is complete.

ShowJzMode has a subtler constraint. Text13 must take the send box's text before RestoreModeText replaces it, and Option1(0) must already be hidden when the box changes. Hiding Option1(0) belongs to the static table, which is applied first, and the copy into Text13 keeps its place directly before the restore. LoadStaticParams stays the last call in both functions, because I have not checked which boxes it fills and have no reason to move it.

That leaves one thing as it is today. If a nested pick arrives while the static text is being restored, the outer ShowJzMode still loads the parameters of the mode it started with. This concerns parameter loading and not the layout, so I keep it out of this work. The Frame4 caption, on the other hand, is set before the static text too, so both screens follow the same rule.

The tables are plain const arrays and not constexpr, because kSendBox is a const pointer that a constant expression may not read. They hold only literals, numbers and unset optionals, so they need no App and no construction order beyond this file. A misspelt name still throws ControlError, because every form lookup and setter does so.

A test should install a pump that records the state of the form when it runs. After a static mode and then ScrollLarge, the first recorded state of the scroll switch should already show Command25(0) at 7400, 2400, 1600 by 600, Command25(1) at 7400, 1800, 1600 by 500 with the caption 追加发送, and ListView2 hidden. A second test should let the pump pick a static mode once, then check that Command25(1) ends hidden and Command25(0) ends at top 2000 with height 900. The settled state of both screens should also be checked control by control against the values in the tables.

@@ -6,6 +6,9 @@
  * remembered in the captions state. It comes from that memory, then from the mode's record, then,
  * for static modes only, from a built-in default. Every edit of the send box writes it back to the
  * current mode's memory and updates the length boxes.
+ *
+ * What a send screen sets on its controls stands in one table per screen. The tables are applied
+ * before the text is restored, so window events that run during a switch meet a finished layout.
  */
 #include "window/SendModes.h"
 
@@ -14,6 +17,9 @@
 #include <QComboBox>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "captions/CaptionsState.h"
 #include "captions/StaticParamRecords.h"
@@ -27,6 +33,54 @@
 
 const char* const kSendBox = "RichTextBox1(0)";
 
+// What a screen sets on one control, places in twips. A field left unset keeps what the control has.
+struct ControlPlan {
+  const char* name;
+  const char* caption = nullptr;
+  std::optional<bool> visible = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<int> left = std::nullopt;
+  std::optional<int> top = std::nullopt;
+  std::optional<int> width = std::nullopt;
+  std::optional<int> height = std::nullopt;
+  std::optional<uint32_t> backColor = std::nullopt;
+};
+
+// Applied first for either screen; the screen's own table then overrides it where they differ.
+const ControlPlan kBothScreens[] = {
+    {.name = kSendBox, .backColor = kWindowBackColor},
+    {.name = "Command25(0)", .visible = true, .left = 7400, .top = 2300},
+    {.name = "Command25(1)", .visible = true, .left = 7400},
+    {.name = "Line7", .visible = false}, {.name = "Line8", .visible = false}, {.name = "Line9", .visible = false},
+};
+
+// Command25(1) spans 1800 to 2300 and Command25(0) starts at 2400, leaving a 100-twip gap.
+const ControlPlan kScrollScreen[] = {
+    {.name = "Frame7", .visible = false}, {.name = "Frame16", .visible = false},
+    {.name = "Text10", .visible = false}, {.name = "Text11", .visible = false},
+    {.name = "ListView2", .visible = false},
+    {.name = kSendBox, .visible = true, .enabled = true, .width = 6855, .height = 1920},
+    {.name = "Text19", .enabled = true}, {.name = "Combo5", .enabled = true},
+    {.name = "Combo22", .enabled = true}, {.name = "Combo23", .enabled = true},
+    {.name = "Command25(0)", .caption = "刷新发送", .top = 2400, .width = 1600, .height = 600},
+    {.name = "Command25(1)", .caption = "追加发送", .top = 1800, .width = 1600, .height = 500},
+};
+
+// A static text is only refreshed, never appended, so Command25(1) is hidden.
+const ControlPlan kStaticScreen[] = {
+    {.name = "Text10", .visible = false}, {.name = "Text11", .visible = false}, {.name = "Check2", .visible = false},
+    {.name = "Frame10", .visible = false}, {.name = "Frame12", .visible = false}, {.name = "Frame4", .visible = true},
+    {.name = "Combo8", .visible = false},
+    {.name = "Option1(0)", .visible = false}, {.name = "Option1(1)", .visible = false},
+    {.name = kSendBox, .visible = true, .enabled = true, .width = 6500, .height = 1350},
+    {.name = "Text19", .enabled = false}, {.name = "Combo5", .enabled = true},
+    {.name = "Combo22", .enabled = false}, {.name = "Combo23", .enabled = false}, {.name = "Combo24", .enabled = false},
+    {.name = "Command25(0)", .caption = "刷新发送", .top = 2000, .width = 1600, .height = 900},
+    {.name = "Command25(1)", .visible = false, .width = 955},
+    {.name = "Frame7", .visible = true, .backColor = kInactiveBorderColor},
+    {.name = "Frame16", .visible = true, .backColor = kInactiveBorderColor},
+};
+
 // The send box is always RichTextBox1(0), looked up by name on each call.
 QTextEdit* SendBox(App& app) { return app.form1.Get<QTextEdit>(QString::fromUtf8(kSendBox)); }
 QString SendBoxText(App& app) { return BoxText(SendBox(app)); }
@@ -49,20 +103,27 @@
 
 void UntickCheck5(App& app) { app.form1.Get<QCheckBox>("Check5")->setChecked(false); }
 
+// Each control gets its place, colour and caption before its visibility is set.
+void ApplyPlan(App& app, std::span<const ControlPlan> plan) {
+  Form& f = app.form1;
+  for (const ControlPlan& c : plan) {
+    const QString name = QString::fromUtf8(c.name);
+    if (c.left || c.top || c.width || c.height) {
+      const QRect now = f.Twips(name);
+      f.SetTwips(name, QRect(c.left.value_or(now.left()), c.top.value_or(now.top()),
+                             c.width.value_or(now.width()), c.height.value_or(now.height())));
+    }
+    if (c.backColor) SetBackColor(f.Widget(name), *c.backColor);
+    if (c.caption) SetButtonCaption(app, c.name, c.caption);
+    if (c.enabled.has_value()) f.SetEnabled(name, *c.enabled);
+    if (c.visible.has_value()) f.SetVisible(name, *c.visible);
+  }
+}
+
 // Both screens begin alike: the send box on the window colour, both send buttons at 7400.
 void BeginScreen(App& app) {
-  SetBackColor(SendBox(app), kWindowBackColor);
-  Show(app, {"Command25(0)", "Command25(1)"}, true);
-  app.form1.SetLeft("Command25(0)", 7400);
-  app.form1.SetLeft("Command25(1)", 7400);
-  app.form1.SetTop("Command25(0)", 2300);
-  Show(app, {"Line7", "Line8", "Line9"}, false);
+  ApplyPlan(app, kBothScreens);
   UntickCheck5(app);
-}
-
-void SetSendBoxSize(App& app, int width, int height) {
-  app.form1.SetWidth(QString::fromUtf8(kSendBox), width);
-  app.form1.SetHeight(QString::fromUtf8(kSendBox), height);
 }
 
 }  // namespace
@@ -107,27 +168,13 @@
   BeginScreen(app);
   const auto mode = CurrentSendMode(app);
   if (!mode || !mode->IsScroll()) return;
-  Show(app, {"Frame7", "Text10", "Text11", "Frame16"}, false);
-  SetSendBoxSize(app, 6855, 1920);
-  Enable(app, {kSendBox}, true);
-  SetButtonCaption(app, "Command25(0)", "刷新发送");
-  Enable(app, {"Text19", "Combo5", "Combo22", "Combo23"}, true);
-  Show(app, {kSendBox}, true);
+  ApplyPlan(app, kScrollScreen);
+  SendBox(app)->setReadOnly(false);
+  SetBoxText(app.form1.Widget("Frame4"), FrameCaptionOfMode(app));
+  // From here on queued window events may run, another pick of the mode among them, so the layout
+  // is complete by now and is not touched again below.
   RestoreModeText(app, *mode);
-  // pump.Run lets queued window events run partway through the switch, here after the text is
-  // restored and again after the buttons are placed.
   app.pump.Run();
-  SendBox(app)->setReadOnly(false);
-  // Both buttons take the left BeginScreen gave Command25(0), 7400. Command25(1) spans 1800 to
-  // 2300 and Command25(0) starts at 2400, leaving a 100-twip gap between them.
-  app.form1.SetTwips("Command25(0)", QRect(app.form1.Twips("Command25(0)").left(), 2400, 1600, 600));
-  app.form1.SetTwips("Command25(1)", QRect(app.form1.Twips("Command25(0)").left(), 1800, 1600, 500));
-  SetButtonCaption(app, "Command25(1)", "追加发送");
-  Show(app, {"Command25(1)"}, true);
-  app.pump.Run();
-  Show(app, {"ListView2"}, false);
-  Show(app, {"Command25(0)"}, true);
-  SetBoxText(app.form1.Widget("Frame4"), FrameCaptionOfMode(app));
   LoadStaticParams(app, *mode);
 }
 
@@ -137,42 +184,19 @@
   const auto mode = CurrentSendMode(app);
   if (!mode || !mode->IsStatic()) return;
   BeginScreen(app);
-  Show(app, {"Text10", "Text11"}, false);
-  app.form1.SetWidth("Command25(1)", 955);
-  Show(app, {"Command25(1)"}, false);
-  Show(app, {"Command25(0)"}, true);
-  Enable(app, {kSendBox}, true);
-  Show(app, {"Frame10", "Frame12"}, false);
-  Show(app, {"Frame4"}, true);
-  Show(app, {"Combo8"}, false);
-  Enable(app, {"Text19"}, false);
-  Enable(app, {"Combo5"}, true);
-  Enable(app, {"Combo22", "Combo23"}, false);
-  SetButtonCaption(app, "Command25(0)", "刷新发送");
-  app.form1.SetTop("Command25(0)", 2000);
-  app.form1.SetHeight("Command25(0)", 900);
-  app.form1.SetWidth("Command25(0)", 1600);
-  app.form1.SetHeight(QString::fromUtf8(kSendBox), 1350);
-  app.form1.SetWidth(QString::fromUtf8(kSendBox), 6500);
-  Show(app, {"Frame16"}, true);
-  Show(app, {"Option1(0)", "Option1(1)"}, false);
-  Enable(app, {"Combo24"}, false);
-  Show(app, {"Check2"}, false);
+  ApplyPlan(app, kStaticScreen);
+  SetBoxText(app.form1.Widget("Frame4"), FrameCaptionOfMode(app));
   // Text13 takes the box's current text before RestoreModeText replaces it with the static mode's
   // text.
   SetBoxText(app.form1.Widget("Text13"), SendBoxText(app));
-  Show(app, {"Frame7"}, true);
-  SetBackColor(app.form1.Widget("Frame7"), kInactiveBorderColor);
-  SetBackColor(app.form1.Widget("Frame16"), kInactiveBorderColor);
-  Show(app, {kSendBox}, true);
   RestoreModeText(app, *mode);
-  SetBoxText(app.form1.Widget("Frame4"), FrameCaptionOfMode(app));
   LoadStaticParams(app, *mode);
 }
 
 // memory is a reference into the captions state, so assigning to it stores the text for this mode.
 // For example, an empty memory plus a non-empty record fills both the box and the memory with the
-// record. A scroll mode with neither leaves the box as it was.
+// record. A scroll mode with neither leaves the box as it was. A text from the memory or the record
+// lets window events run once it is in the box, so a screen is laid out before this is called.
 void RestoreModeText(App& app, SendMode mode) {
   QString& memory = Captions(app).ModeText(mode);
   if (!memory.isEmpty()) {
